TAdsOrvTable::CopyRecord looks up a source field by name for every copied column of every record, even when both tables list their columns in the same order. Make copying between tables with matching layouts cheaper, because record-by-record copies repeat this work. Which fields are copied, and their values, must stay the same.

CopyRecord walks the target's fields and calls sTable.FindField(to.FieldName()) for each one whose type is copied. FindField ignores letter case and is told nothing about where the previous field was found, so it probably scans the names from the start. The work per record then grows roughly with the square of the column count, although the two tables usually share a column order and the answer is the next source field.

I therefore keep an expected position in the source and compare the name there first. Only a mismatch goes to FindField, and the field found sets the next expected position through Index() + 1. FieldByName already has a similar shortcut, but it raises for a missing name, whereas this loop must skip such a column. A name-to-field map built per call would cost about as much as it saves on a single record, and one kept between calls would have to notice a table being reopened.

Suppose both tables have NR, NAME, a memo TEXT and KONTO. Today that takes three FindField calls. With the expected position it takes none, provided a skipped column such as TEXT also advances the position; otherwise KONTO would be compared with TEXT. If the source has LAND in place of TEXT, KONTO still matches at position 3. If LAND is an additional column before KONTO, the comparison fails once, FindField supplies KONTO, and the following columns line up again.

The position is only a guess, so the name always decides. A name spelled in different letter case falls through to FindField, and a column missing from the source still gives null and is skipped. FindField finds nothing on a closed data set, so the shortcut applies only while the source is active. Tests should pin down equal layouts with a memo in the middle, reordered columns, a column missing on either side, names differing in case, and a failed conversion still answering BoolFalse.

@@ -26,6 +26,17 @@
     case ftFloat: case ftCurrency: case ftBCD: return to.SetAsFloat(from.AsFloat());
     default: return to.SetAsDateTime(from.AsDateTime());
   }
+}
+
+// The field of `source` with that name, or null. Tables copied into each other mostly list their
+// columns in the same order, so the field at `next` is tried before the search by name; `next`
+// then moves behind the field found.
+const TField* FindInOrder(const TDataSet& source, const String& name, int& next) {
+  const TField* field = nullptr;
+  if (source.Active() && next < source.FieldCount()) field = &source.Fields(next);
+  if (!field || field->FieldName() != name) field = source.FindField(name);
+  if (field) next = field->Index() + 1;
+  return field;
 }
 
 bool Editing(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
@@ -88,10 +99,14 @@
     bool bEdit = Editing(*this);
     if (!bEdit) Edit();
     started = !bEdit;
+    int next = 0;  // where sTable is expected to have the column
     for (int i = 0; i < FieldCount(); ++i) {
       TField& to = Fields(i);
-      if (!IsCopiedType(to.DataType())) continue;
-      if (const TField* from = sTable.FindField(to.FieldName())) AssignValue(to, *from);
+      if (!IsCopiedType(to.DataType())) {
+        ++next;  // sTable mostly has the skipped column too
+        continue;
+      }
+      if (const TField* from = FindInOrder(sTable, to.FieldName(), next)) AssignValue(to, *from);
     }
     // Only a copy that reaches the table counts as done.
     if (started) Post();
